When one element carries a directive such as `n-if` together with `n-else` or `n-empty`, as in `<p n-if="a" n-else>`, the template cannot compile, but nothing checks the combination when the directives are turned into tags. The author should get a ValueError that names the tag, both attributes and the line and column of the offending one. Combinations that compile today, such as `<p n-else n-if="b">`, must keep compiling.

`desugar_directive_attributes` asks `find_directive` for one directive on each node that is not itself a control-flow tag, and if there is one it goes straight to `wrap_in_directive_node`. It never looks at the directives that stay on the element. A wrapper's body is a level with exactly one element, the wrapped node, so an `n-elif`, `n-else` or `n-empty` left on that node becomes a tag of its own with no sibling before it to continue. The failure then probably surfaces one level further down, when the group is compiled, as a complaint about the first node of a group. That complaint would describe generated tags the author never wrote.

The desugaring loop is the right place for the check, because the element still has all its attributes there and the index of the directive being taken is known. Rewording the later error would not be enough, since by then the directives are separate nodes and the link between them is gone. The rule I need is short: apart from the directive being taken, no attribute of the tag may be a continuation. `control_flow_group_of` already maps a name to its group, and comparing the name with `first_tag_name` separates `n-if` and `n-for` from the names that continue them, so I need no new table.

For `<p n-if="a" n-else>` at the start of a template, the taken directive is `n-if`. Today the loop wraps the element and moves on with `n-else` still attached. With the check, the loop returns a ValueError saying that attribute 'n-else' cannot be used with 'n-if' on one <p> tag (line 1, column 13). For `<p n-else n-if="b">` the taken directive is `n-else`, which continues the element's siblings, and the remaining `n-if` opens a group of its own inside it. The check skips the taken index and accepts `n-if` as a group's first tag, so this element is wrapped exactly as before.

The position of the leftover attribute must not matter. The conditional group is taken before the loop group, so in `<p n-empty n-if="a">` it is `n-if` that wraps and `n-empty` that is stranded, although `n-empty` is written first. For that reason the check goes over all the attributes rather than only those after the taken one. A repeated `n-else` is refused too, because the second one would sit alone inside the first. One effect callers can notice is timing: the error now comes while the level is being desugared, so it can be reported ahead of an error in an earlier sibling's values.

Tests should pin the full message for `n-if` with `n-else`, and the refusal of `n-for` with `n-empty` and of `n-empty` written before `n-if`. They should also confirm that `n-else` before `n-if`, and `n-if` with `n-for`, still compile. The parser probably rejects some of these combinations itself, so the refusals may need hand-built trees, and I still have to check whether an existing test expects the older wording.

@@ -49,6 +49,27 @@
     if (found_group == 0) break;
   }
   return found;
+}
+
+// Refuses a tag that keeps a continuation directive once the one at `taken` is wrapped around
+// it. The wrapper holds the element alone, so an `n-elif`, `n-else` or `n-empty` left on it has
+// nothing to continue there. A continuation that is itself `taken` continues the element's
+// siblings, and an `n-if` or `n-for` left on the element opens a group of its own.
+Compiled<void> check_remaining_directives(const HtmlStartTag& tag, std::size_t taken) {
+  for (std::size_t index = 0; index < tag.attrs.size(); ++index) {
+    if (index == taken) continue;
+    const Token& key = tag.attrs[index].key;
+    const std::string_view name = key.content;
+    const ControlFlowGroup* group = control_flow_group_of(name);
+    if (group == nullptr || name == group->first_tag_name) continue;
+    const std::string_view taken_name = tag.attrs[taken].key.content;
+    const LineCol at = key.line_col();
+    return value_error(fmt::format(
+        "Attribute '{}' cannot be used with '{}' on one <{}> tag (line {}, column {}): "
+        "'{}' is applied first and leaves it nothing to continue",
+        name, taken_name, tag.name.content.view(), at.line, at.column, taken_name));
+  }
+  return {};
 }
 
 // The wrapper's attribute: the directive renamed to the one attribute the tag takes (`cond`,
@@ -177,6 +198,9 @@
     if (!node || is_control_flow_tag_name(name_of(*node))) continue;
     std::optional<std::size_t> directive = find_directive(start_tag(*node).attrs);
     if (!directive) continue;
+    if (auto checked = check_remaining_directives(start_tag(*node), *directive); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
     auto wrapper = wrap_in_directive_node(*node, *directive, rewrites, reads);
     if (!wrapper) return std::unexpected(std::move(wrapper.error()));
     elements.wrap(index, **wrapper);
